When a write is about to start and the image list holds files the player will not play, the window asks whether to write anyway and gives only their number. A user who answers No is left to find those files by scrolling for marks, which is slow in a list that can hold thousands of lines. After a No, the files the question counted should be selected in the image list, so that they can be dealt with together. A Yes should leave the selection alone, and the question's wording, the count and the playing-time totals should stay as they are.

`WriteSongsThatWillNotPlay` takes a single number from `ImageListSongs().notPlaying`, puts it into the question, and returns the answer of `AskYesNo`. A No therefore stops the write and does nothing else. The user has just been told that some files are wrong, and the window knew which ones when it counted them, but that knowledge is gone by the time the question appears.

The cause is the shape of the walk in `ImageListSongs`. It goes through every entry and decides for each one whether it plays, but it keeps only an `audio::SongTotals`, which has sums and no rows. I need the row numbers from the same decision. The return type of `ImageListSongs` is fixed by the class declaration, so the rows can't come out through that member without changing the header.

I therefore move the walk into a file-local function, `WalkListedSongs`, which returns a small struct, `ListedSongs`, with the totals and the rows of the files that will not play. `ImageListSongs` becomes a one-line member that returns only the totals, so whoever asks it for totals still gets an `audio::SongTotals`. The function takes the image list, the known songs and the decode results as parameters, because a free function cannot reach the window's private members.

A shorter way would be to leave the walk alone and, after a No, loop over the rows asking `ImageListLineNote(row).marked`. I decide against it because the number in the question and the selected lines would then come from two separate judgements, each with its own branches for files on disk and files of the opened image. Any later difference between them would make the window ask about one set of files and select another. Naming the files in the question is the other obvious idea, but a long list of them would make a poor message box, and the user would still have to find each line afterwards.

There are three cases for an entry. A file on disk is still counted by `audio::Count`, and its row is kept when `facts.plays()` is false, which holds for anything but a sound Ogg Vorbis file. A file of the opened image that did not decode to its end increments `notPlaying` and has its row kept in the same branch. A file of the opened image with no decode result is skipped before either step, as it is today, so it is neither counted nor selected.

Take a list of four files on disk: a sound song of 185250 ms, an MP3, a sound song of 60000 ms and a WAV. Under the present lines the question says that 2 files will not play, and a No returns false with the selection as the user left it. Under the new lines the question has the same text and the result is still false, but `rowsNotPlaying` is {1, 3} and those two rows become the selection. If the list holds only the two sound songs, `notPlaying` is 0 and the function returns true before any question, exactly as before.

The selection goes through `imageListBox->SelectRows`, which is the program's own way of selecting and raises no event, so no handler runs in the middle of refusing a write. It replaces whatever was selected before. I accept that, because it happens only after a No, when the files just asked about are what the user most likely wants to act on. The walk visits the rows in order, so they come out ascending, which matches how the list reports its own selection. From there Delete should remove them all at once, since it is one of the keys the list acts on.

The extra cost is small. The status line probably asks for the totals whenever the list changes, and each of those walks now also fills a vector that `ImageListSongs` drops. The vector holds one `int` for each file that will not play and allocates nothing when every file plays. The walk already builds a `std::string` from the path of each file on disk, so I see no reason for a second variant without the rows.

A test should answer No with playing and non-playing files mixed, and check that `SelectedRows` gives exactly the non-playing rows, even when another row was selected beforehand. The same list with a Yes should keep the earlier selection. A third case should open an image with a file that breaks partway and check that its row is selected after a No. The comment at the top of the file describes the question, so it has to mention what a No now does.

@@ -1,8 +1,10 @@
 // What the player will make of the files: the chosen file's kind and playing time beside its
 // size, a mark on each image-list line it will not play with the reason as the line's tooltip,
 // the image list's playing time in the status line, and one question before a write of files it
-// will not play. The window's own texts stay as they are; this goes in places of its own.
+// will not play, whose No selects those files in the list. The window's own texts stay as they
+// are; this goes in places of its own.
 #include <string>
+#include <vector>
 
 #include "audio/song_totals.h"
 #include "model/errors.h"
@@ -32,25 +34,44 @@
   return {true, "The player will not play this file: " + song.problem};
 }
 
-audio::SongTotals MainWindow::ImageListSongs() {
+namespace {
+
+// The image list's songs from one walk: their totals, and the rows of those the player will not
+// play, ascending, so that the files a question counts and the lines selected are the same.
+struct ListedSongs {
   audio::SongTotals totals;
-  for (int i = 0; i < imageList_.count(); ++i) {
-    const ImageEntry& entry = imageList_.entry(i);
+  std::vector<int> rowsNotPlaying;
+};
+
+ListedSongs WalkListedSongs(const ImageList& list, KnownSongs& known,
+                            const ImageSongs& imageSongs) {
+  ListedSongs songs;
+  for (int row = 0; row < list.count(); ++row) {
+    const ImageEntry& entry = list.entry(row);
     if (!entry.inImage()) {
-      audio::Count(songs_.Facts(std::string(entry.path)), totals);
+      const audio::AudioFacts& facts = known.Facts(std::string(entry.path));
+      audio::Count(facts, songs.totals);
+      if (!facts.plays()) songs.rowsNotPlaying.push_back(row);
       continue;
     }
     // A file of the opened image counts as it decoded when the image was opened.
-    const auto decoded = imageSongs_.find(entry.imageOffset);
-    if (decoded == imageSongs_.end()) continue;
+    const auto decoded = imageSongs.find(entry.imageOffset);
+    if (decoded == imageSongs.end()) continue;
     if (decoded->second.plays) {
-      totals.playingMs += decoded->second.decodedMs;
-      ++totals.playing;
+      songs.totals.playingMs += decoded->second.decodedMs;
+      ++songs.totals.playing;
     } else {
-      ++totals.notPlaying;
+      ++songs.totals.notPlaying;
+      songs.rowsNotPlaying.push_back(row);
     }
   }
-  return totals;
+  return songs;
+}
+
+}  // namespace
+
+audio::SongTotals MainWindow::ImageListSongs() {
+  return WalkListedSongs(imageList_, songs_, imageSongs_).totals;
 }
 
 void MainWindow::ShowSongTotals() {
@@ -67,15 +88,20 @@
 }
 
 bool MainWindow::WriteSongsThatWillNotPlay() {
-  const int notPlaying = ImageListSongs().notPlaying;
+  const ListedSongs songs = WalkListedSongs(imageList_, songs_, imageSongs_);
+  const int notPlaying = songs.totals.notPlaying;
   if (notPlaying == 0) return true;
-  return dialogs_.AskYesNo(
+  const bool writeAnyway = dialogs_.AskYesNo(
       platform_.Title(),
       std::to_string(notPlaying) +
           (notPlaying == 1 ? " file on the image is not Ogg Vorbis, or is damaged, and will not "
                              "play. Write anyway?"
                            : " files on the image are not Ogg Vorbis, or are damaged, and will "
                              "not play. Write anyway?"));
+  // After a No the files asked about are selected, so that the user can deal with them together
+  // and need not look for their marks.
+  if (!writeAnyway) imageListBox->SelectRows(songs.rowsNotPlaying);
+  return writeAnyway;
 }
 
 }  // namespace imagegen::ui
